The input script tests leave several documented promises unchecked. The list of event kinds lacks the F1 key, a drag without a length is not tried, the largest accepted frame, time and drag length are not read, and loading is tested only with paths that must fail. On playback, nothing pins that frame-scheduled and time-scheduled events of one moment keep file order, that a timed resume ends a pause, or that a screenshot is taken before its frame runs. Please cover these cases, keeping the existing checks, so that a regression there shows up.

The tests follow the input script's documentation closely in some places and leave it alone in others. The kinds array is the clearest example. It holds 11 entries from Kind::Tap to Kind::Enter, while InputEvent::Kind has twelve values. The missing one is Kind::F1, the developer panel's key. If the parser confused "f1" with another key name, this array would not notice, because no line of that script asks for it.

I add the F1 line at the end of the script, as frame 13 after the enter line at frame 12. Further checks address events by index, for example script->events() entries such as e[0], so a line in the middle would shift them. At the end it only changes the count. With the new line but the present ASSERT_EQ(e.size(), 11u), the test would stop at a size of 12. The count, the array and the comment about reading past the array therefore have to move together: 12u, twelve kinds, and a thirteenth event as the one that would run over.

The second gap is the drag length. The documentation gives "frames" a default of 10, and InputEvent initialises the field to 10. The playback test for drags spells out "frames": 3, so it says nothing about a drag that leaves the field out. I want this default pinned twice: once in the parsed event, and once in how long the player holds the pointer. A script author who omits the field relies on the second of these.

For the playback test I take a drag from [0, 200] to [60, 200] at frame 1 without a length. The neighbouring case moves 60 pixels over 3 frames, 20 a frame, and releases on frame 4, because the press takes frame 1 and the moves follow it. By the same rule, ten steps move 6 pixels each and the release lands on frame 11. On frame 2 x is 6, on frame 6 it is 30, and on frame 10 it is 54 with the pointer still held.

The intermediate positions need a tolerance. Steps of a tenth are not exact in float, and I do not want the test to depend on whether the player multiplies by a fraction or divides at the end. EXPECT_NEAR with 0.01 is far below the 6 pixels of a step, so it still catches a drag that is one step early or late. The final position can be compared exactly, since the release is documented to happen at "to".

The third gap is the accepted end of each range. The refusal cases deliberately use values just past the limit, such as 1000000001 frames or 100001 drag frames. They prove that the limit is not too high, but a parser that also refused 1000000000 would pass all of them. Reading the limits themselves closes the other side of the comparison.

I put five lines into one script: frame 1000000000, time 0, time 1000000000, and drags of 1 and of 100000 frames. Each value is then compared with what was read. If a bound turns exclusive, the whole script is refused and ASSERT_TRUE prints the error, which names the line. Putting these values into the table of bad lines would not work, because every entry there must fail.

Loading has a similar one-sided check. The present test tries "/" and a path that does not exist, and both must give no script and a filled error. A Load that refused every path would satisfy that. I therefore need a real file, which means writing one during the test.

I use a small ScriptFile helper that writes into ::testing::TempDir() and removes the file in its destructor, so an assertion that returns early does not leave it behind. Each test passes its own file name, because test runners often start tests as separate processes at the same time. The alternative is a script checked in beside the tests, but then the test would depend on the working directory, and the script text would stand away from the expectations about it.

The good file has a comment on line 1, a tap on line 2, a blank line, and a quit on line 4. The expected result is two events with line values 2 and 4, which shows that the skipped lines still count when a file is loaded. The bad file has frame 0 on its second line, and its error has to contain "line 2: " and the wording about "frame". I match substrings, since Load may put the path in front of the parser's message.

The remaining cases concern the player. The documentation says that events at the same moment run in file order, and the interesting mix is one event by frame and another by time. My script types "a" at time 0.5, "b" at frame 2 and "c" at time 0.5. Frame 1 at 0.25 seconds types nothing, and frame 2 at exactly 0.5 seconds must type "abc". A player that handled all frame events first would give "bac". The exact 0.5 also pins that a time is due once it is reached. I join the texts of the edits instead of comparing the list, so the test does not care whether neighbouring inserts stay separate.

A pause ended by time matters because Engine::frame does nothing while paused, and only the player's own turn before the frame can bring the resume. With a resume at 0.5, the engine has to be paused still at 0.25 and running again at 0.5. The values 0.25 and 0.5 are exact in binary, so these comparisons have no rounding in them.

For the screenshot, the documented promise is that it holds the picture of the previous frame. Looking at shots after the fixture's Frame helper cannot show that, since by then the engine frame has probably run as well. I call player.BeforeFrame directly and check shots before engine.frame is called. Before frame 1 the list is empty, and before frame 2 it holds the one file name.

All of this stays within the public interface of InputScript, InputScriptPlayer and the engine, and the fixture needs no new members. The new includes are for the file helper: the file stream, the filesystem path and the error code that its destructor ignores. I have not seen how the parser and player are implemented, so each expectation rests on the documented behaviour or on what the neighbouring checks already require.

@@ -8,9 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,17 +56,19 @@
       R"({"frame": 11, "key": "backspace"})"
       "\n"
       R"({"frame": 12, "key": "enter"})"
+      "\n"
+      R"({"frame": 13, "key": "f1"})"
       "\n",
       &error);
   // Stops the test here on a refused script, since the next line reads the events through the
   // optional.
   ASSERT_TRUE(script) << error;
   const auto& e = script->events();
-  // Must stop the test on a wrong count: the loop indexes kinds by the events' size, so a twelfth
-  // event would read past the array's 11 entries.
-  ASSERT_EQ(e.size(), 11u);
+  // Must stop the test on a wrong count: the loop indexes kinds by the events' size, so a
+  // thirteenth event would read past the array's 12 entries.
+  ASSERT_EQ(e.size(), 12u);
   const Kind kinds[] = {Kind::Tap,        Kind::TapButton, Kind::Drag, Kind::Back,      Kind::Pause, Kind::Resume,
-                        Kind::Screenshot, Kind::Quit,      Kind::Text, Kind::Backspace, Kind::Enter};
+                        Kind::Screenshot, Kind::Quit,      Kind::Text, Kind::Backspace, Kind::Enter, Kind::F1};
   for (std::size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i].kind, kinds[i]) << i;
   EXPECT_EQ(e[0].frame, 3);
   EXPECT_EQ(e[0].at, (math::Vec2{10.f, 20.f}));
@@ -80,6 +85,41 @@
   EXPECT_EQ(e[6].text, "a.png");
   EXPECT_EQ(e[8].text, "a@b.c");
   EXPECT_TRUE(script->hasScreenshots());
+}
+
+TEST(InputScript, ADragWithoutALengthTakesTenFrames) {
+  std::string error;
+  const auto script = Parse(R"({"time": 4.5, "drag": [0, 0], "to": [30, 40]})", &error);
+  ASSERT_TRUE(script) << error;
+  ASSERT_EQ(script->events().size(), 1u);
+  EXPECT_EQ(script->events()[0].kind, Kind::Drag);
+  EXPECT_EQ(script->events()[0].frames, 10);
+  EXPECT_FALSE(script->hasScreenshots());
+}
+
+// The limits themselves are accepted; the refusals below take the values just past them.
+TEST(InputScript, ReadsTheLimitsOfEachRange) {
+  std::string error;
+  const auto script = Parse(
+      R"({"frame": 1000000000, "tap": [1, 2]})"
+      "\n"
+      R"({"time": 0, "tap": [1, 2]})"
+      "\n"
+      R"({"time": 1000000000, "tap": [1, 2]})"
+      "\n"
+      R"({"frame": 1, "drag": [1, 2], "to": [3, 4], "frames": 1})"
+      "\n"
+      R"({"frame": 1, "drag": [1, 2], "to": [3, 4], "frames": 100000})"
+      "\n",
+      &error);
+  ASSERT_TRUE(script) << error;
+  const auto& e = script->events();
+  ASSERT_EQ(e.size(), 5u);
+  EXPECT_EQ(e[0].frame, 1000000000);
+  EXPECT_DOUBLE_EQ(*e[1].time, 0.0);
+  EXPECT_DOUBLE_EQ(*e[2].time, 1e9);
+  EXPECT_EQ(e[3].frames, 1);
+  EXPECT_EQ(e[4].frames, 100000);
 }
 
 TEST(InputScript, RefusesABadLineNamingIt) {
@@ -148,6 +188,47 @@
   EXPECT_EQ(script->events().size(), 2u);
 }
 
+// A script on disk for the length of one test. Each test gives its own name, since tests may
+// run side by side in separate processes.
+class ScriptFile {
+ public:
+  ScriptFile(const std::string& name, const std::string& text)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+  }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(InputScript, LoadReadsAFileAndCountsItsSkippedLines) {
+  const ScriptFile file("input_script_good.jsonl",
+                        "# a comment\n{\"frame\": 1, \"tap\": [1, 2]}\n\n{\"frame\": 2, \"quit\": true}\n");
+  std::string error;
+  const auto script = InputScript::Load(file.path(), &error);
+  ASSERT_TRUE(script) << error;
+  ASSERT_EQ(script->events().size(), 2u);
+  EXPECT_EQ(script->events()[0].line, 2);
+  EXPECT_EQ(script->events()[1].line, 4);
+}
+
+TEST(InputScript, LoadNamesTheBadLineOfAFile) {
+  const ScriptFile file("input_script_bad.jsonl", "{\"frame\": 1, \"quit\": true}\n{\"frame\": 0, \"quit\": true}\n");
+  std::string error;
+  EXPECT_FALSE(InputScript::Load(file.path(), &error));
+  EXPECT_THAT(error, HasSubstr("line 2: "));
+  EXPECT_THAT(error, HasSubstr("\"frame\" takes"));
+}
+
 TEST(InputScript, LoadRefusesWhatIsNoReadableFile) {
   // Two different failures: "/" exists but is a directory, while the other path does not exist.
   // Both must give no script and a filled error.
@@ -225,6 +306,23 @@
   EXPECT_TRUE(player.done());
 }
 
+TEST_F(InputScriptPlayerTest, ADragWithoutALengthReleasesTenFramesAfterItsPress) {
+  InputScriptPlayer player = Player(R"({"frame": 1, "drag": [0, 200], "to": [60, 200]})");
+  Frame(player, 1, 0);
+  for (long frame = 2; frame <= 10; ++frame) {
+    Frame(player, frame, 0);
+    EXPECT_TRUE(engine.input().pointerHeld(0)) << frame;
+    const auto position = engine.input().pointerPosition(0);
+    ASSERT_TRUE(position) << frame;
+    // 60 pixels in ten steps; a tenth is not exact in float, hence the tolerance.
+    EXPECT_NEAR(position->x, 6.f * static_cast<float>(frame - 1), 0.01f) << frame;
+  }
+  Frame(player, 11, 0);
+  EXPECT_TRUE(engine.input().pointerWentUp(0));
+  EXPECT_EQ(engine.input().pointerPosition(0), (math::Vec2{60.f, 0.f}));
+  EXPECT_TRUE(player.done());
+}
+
 TEST_F(InputScriptPlayerTest, ADragPressesMovesInStepsAndReleasesAtItsEnd) {
   // 60 pixels over 3 frames is 20 a frame. The press takes frame 1 and the moves follow it, so the
   // release lands on frame 4. A y of 200 from the top is 0 in the engine.
@@ -324,6 +422,43 @@
   EXPECT_TRUE(edits().empty()) << "typing lasts one frame";
 }
 
+TEST_F(InputScriptPlayerTest, FrameAndTimeEventsOfOneMomentKeepFileOrder) {
+  InputScriptPlayer player = Player(R"({"time": 0.5, "text": "a"})"
+                                    "\n"
+                                    R"({"frame": 2, "text": "b"})"
+                                    "\n"
+                                    R"({"time": 0.5, "text": "c"})"
+                                    "\n");
+  Frame(player, 1, 0.25);
+  EXPECT_TRUE(engine.input().textEdits().empty());
+  Frame(player, 2, 0.5);  // exactly the time asked for is late enough
+  std::string typed;
+  for (const auto& e : engine.input().textEdits()) typed += e.text;
+  EXPECT_EQ(typed, "abc");
+  EXPECT_TRUE(player.done());
+}
+
+TEST_F(InputScriptPlayerTest, ATimedResumeEndsAPause) {
+  InputScriptPlayer player = Player(R"({"frame": 1, "pause": true})"
+                                    "\n"
+                                    R"({"time": 0.5, "resume": true})"
+                                    "\n");
+  Frame(player, 1, 0);
+  Frame(player, 2, 0.25);
+  EXPECT_TRUE(engine.paused());
+  Frame(player, 3, 0.5);
+  EXPECT_FALSE(engine.paused());
+}
+
+TEST_F(InputScriptPlayerTest, AScreenshotIsTakenBeforeItsFrameRuns) {
+  InputScriptPlayer player = Player(R"({"frame": 2, "screenshot": "shot.png"})");
+  Frame(player, 1, 0);
+  EXPECT_TRUE(shots.empty());
+  // The engine has not run frame 2 yet, so the picture is still the one of frame 1.
+  EXPECT_TRUE(player.BeforeFrame(2, 0));
+  EXPECT_EQ(shots, std::vector<std::string>{"shot.png"});
+}
+
 TEST(ModalButtons, NamesCompareWithoutCaseBlanksAndAButtonSuffix) {
   // Case, blanks, underscores and dashes drop out, then a trailing "button": "retry_button" gives
   // "retry". A name that is nothing but "Button" keeps it, so it does not end up empty.
